The map tests say that numbers carry two decimals, but they don't test number formatting directly, so a stray "-0.00" or a wrong rounding would show up only inside a larger SVG check. They also never draw a level whose root has been moved away from the origin. Please cover both, so that wrong coordinates are caught where they arise.

The opening comment promises that world x stays x, that world z becomes negative y, and that numbers carry two decimals. It then lists what is tested directly, without a level: escaping, scale length and label placement. Number formatting is missing from that list, although labels.h declares `num` as writing two decimals and no "-0.00". The flip of z makes this matter, because a point at z 0 turns into negative zero and a plain conversion would print the minus sign.

I want a direct test of `app::map::num` with a small table of values. Both 0.0 and -0.0 must give "0.00". The pair -0.004 and -0.006 sits on either side of the rounding limit: the first must lose its sign and give "0.00", while the second must keep it and give "-0.01". That pair catches a formatter that only handles an exact zero, and also one that drops the sign too eagerly. The values -50.0 and 12.346 cover an ordinary negative number and ordinary rounding, giving "-50.00" and "12.35". I leave out exact halves such as 0.005, because their result depends on the binary value and on the rounding method, which the declaration does not settle.

The second gap is the level's own place in the world. If the root stands at the origin, an object's position relative to the root equals its world position, so a drawing that mixed up the two would still look right. Moving the root separates them. With the root at x -100 and z -80, road points that stood at x 0 and z 0, 50 and 100 now stand at z -80, -30 and 20. The map should therefore write "-100.00,80.00 -100.00,30.00 -100.00,-20.00". If it ignored the move, it would still write "0.00,0.00 0.00,-50.00 0.00,-100.00". This move also puts part of the road at negative z, so its y values take both signs.

Walker routes are probably collected separately from the road, so I check one of them in the same test. A path through (30, 0), (40, 0) and (40, 10) in x and z should come out as "-70.00,80.00 -60.00,80.00 -60.00,70.00". The path has to be created before the root moves: `set_position` takes a world position, so waypoints placed afterwards would not be shifted at all and the check would prove nothing. Setting the root's position marks the world transforms below it as stale, so the children follow without a frame being run.

I considered giving `SmallLevel` an offset argument, but only one test needs it and a single `set_position` call on the root does the job. Both tests describe behaviour the program is already meant to have, so they should pass without any change elsewhere. The opening comment also has to name number format among the things tested directly, or its list would be incomplete.

@@ -3,8 +3,8 @@
  * exact substrings or counting regular expression matches. Each test constructs its own level, so
  * it may add paths and walkers without disturbing the others. Expected coordinates follow from the
  * positions set here: world x stays x, world z becomes negative y, and numbers carry two decimals.
- * Escaping, scale length and label placement are tested directly, without a level. The last test
- * renders from the data set instead and accepts a reported failure.
+ * Escaping, number format, scale length and label placement are tested directly, without a level.
+ * The last test renders from the data set instead and accepts a reported failure.
  */
 #include <gtest/gtest.h>
 
@@ -152,6 +152,32 @@
     EXPECT_NE(svg.find("orient=\"auto-start-reverse\""), std::string::npos) << "arrows at both ends: back and forth";
 }
 
+// A point at z 0 becomes y -0.0, so the sign of a zero is an everyday case here.
+TEST(LevelMap, WritesNumbersWithTwoDecimalsAndNoNegativeZero) {
+    // -0.004 rounds to zero and loses its sign; -0.006 rounds to a hundredth and keeps it.
+    const std::vector<std::pair<double, std::string>> cases{{0.0, "0.00"},    {-0.0, "0.00"},    {-0.004, "0.00"},
+                                                            {-0.006, "-0.01"}, {-50.0, "-50.00"}, {12.346, "12.35"}};
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(app::map::num(value), text) << value;
+    }
+}
+
+TEST(LevelMap, DrawsAMovedLevelWhereItStandsInTheWorld) {
+    SmallLevel level;
+    // The path is made before the move: waypoints are placed in the world, so later ones would
+    // not be shifted.
+    game::WPC& patrol = level.path(*level.root, "Patrol", {{30.0F, 0.0F, 0.0F}, {40.0F, 0.0F, 0.0F}, {40.0F, 0.0F, 10.0F}}, false);
+    auto& walker = level.world.create_object("Patrol_Walkers", level.root).add_component<game::WaypointWalker>();
+    walker.waypointsContainer = patrol.handle<game::WPC>();
+    level.root->set_position({-100.0F, 0.0F, -80.0F});
+    const std::string svg = app::level_map_svg(level.world, *level.root);
+    // The road's points stood at x 0 and z 0, 50 and 100; now they are at z -80, -30 and 20.
+    EXPECT_NE(svg.find(R"(<polyline class="road" points="-100.00,80.00 -100.00,30.00 -100.00,-20.00"/>)"), std::string::npos)
+        << "the road moves with the level";
+    EXPECT_NE(svg.find(R"(<polyline class="walk" points="-70.00,80.00 -60.00,80.00 -60.00,70.00"/>)"), std::string::npos)
+        << "and so do the walkers' routes";
+}
+
 TEST(LevelMap, HasAKeyForEveryMarkAndAScaleBarOfARoundLength) {
     SmallLevel level;
     const std::string svg = app::level_map_svg(level.world, *level.root);
